The end-to-end paste tests check that the previous clipboard comes back after a paste, but not what happens when another program copies something while that restore is still waiting. The paste service promises to leave such a copy alone, and breaking that promise would silently lose the user's latest copy. Please cover this end to end for every previous clipboard the suite already uses.

The opening comment describes three tests. One fills the clipboard, pastes and compares the clipboard after the restore with what was read before it. One runs without XTEST, and one writes straight after a foreign copy. In none of these descriptions does another program copy between the paste and the restore. PasteService documents that it puts the saved clipboard back unless someone else has written to it since, and that condition is the gap. A service that always restored would still satisfy the comparison described there, yet it would wipe out whatever the user copied a moment after pasting.

I add a second parameterised test on the PasteEndToEndTest fixture, before the suite is instantiated, so it runs for each value of previousClipboards(). A single plain test would be shorter, but the kind of previous clipboard matters. When nothing was there before, putting things back probably means releasing the clipboard rather than writing to it, and that could destroy a newer copy just as a write could. The new copy comes from copyWithXclip and is stored in the fixture's copier, which should leave the clean-up to the fixture.

Timing is the delicate part. The foreign copy must come after the target window has received the snippet, otherwise the window could fetch the wrong text, so the test first waits for pastedText(). The copy must also land before the restore is due. I therefore set restoreDelayOverride to 2.0 seconds, which PasteService uses as it is, instead of relying on the delay from the preferences. On a very slow machine even that could be too short, so the test asserts inFlight() once the change count has moved. If the restore has already run, the failure says so, and the test does not go on to blame the service for a lost copy. Calling cancel() would avoid the delay, but it would exercise a different route to the restore.

Take the case where a PNG was on the clipboard. With the present tests, the only clipboard outcome checked for it is that the PNG returns. In the new test, the other program offers "copied during the paste" as UTF8_STRING while the paste is in flight. Once the paste has ended, the clipboard must be owned and offer exactly that one type with those bytes. A service that restored regardless would show the PNG type instead and fail the comparison of types. In the case named "nothing", such a service would leave the clipboard without an owner and fail the ownership check.

The test also expects beeps and notices to stay at 0. Leaving a newer copy in place is the intended result, not a restore that could not be written, so the user should not be told of a failure. The opening comment counts the tests by position, so it has to describe the new one and renumber those after it. Its remark about reading the change count before a foreign copy has to cover copies made after the paste too, because the new test follows the same rule.

@@ -1,10 +1,11 @@
 /*
  * Pastes a snippet through the program's own services on private Xvfb servers and reads the
- * outcome as a separate client, through xclip or a second pasteboard. The parameterised test fills
- * the clipboard, pastes into a focused window and compares the clipboard after the restore with
- * what was read before it. The second test takes XTEST away and expects a copy and a desktop
- * notice; the third repeats a write straight after a foreign copy. Wherever another program copies
- * first, the change count is read before that copy and awaited after it, so the pasteboard under
+ * outcome as a separate client, through xclip or a second pasteboard. The first parameterised test
+ * fills the clipboard, pastes into a focused window and compares the clipboard after the restore
+ * with what was read before it; the second has another program copy before the restore is due and
+ * expects that copy to stay. The third test takes XTEST away and expects a copy and a desktop
+ * notice; the fourth repeats a write straight after a foreign copy. Wherever another program
+ * copies, the change count is read before that copy and awaited after it, so the pasteboard under
  * test has seen the takeover before the test goes on.
  */
 #include "app/AppServices.h"
@@ -347,6 +348,30 @@
     EXPECT_EQ(board.pasteError(), std::nullopt);
 }
 
+// What another program copies while the restore is still waiting is newer than the saved clipboard, so it
+// stays, whatever was there before the paste.
+TEST_P(PasteEndToEndTest, KeepsWhatAnotherProgramCopiesBeforeTheRestore) {
+    offer(GetParam());
+    // Leaves xclip time to start and take the clipboard before the restore is due.
+    service->restoreDelayOverride = 2.0;
+    service->paste(snippet);
+    // The target window must have fetched the snippet before it is replaced.
+    ASSERT_TRUE(waitUntil([&] { return target->pastedText().has_value(); }));
+    EXPECT_EQ(QString::fromUtf8(*target->pastedText()), snippet);
+
+    const Pasteboard::Item newer = {{Pasteboard::utf8StringType, "copied during the paste"}};
+    const qint64 before = pasteboard->changeCount();
+    copier = copyWithXclip(server.display(), newer.at(0));
+    ASSERT_NE(copier, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() != before; }));
+    ASSERT_TRUE(service->inFlight()) << "the restore was over before the newer copy was made";
+
+    ASSERT_TRUE(waitUntil([&] { return !service->inFlight(); }));
+    expectSameContents(readClipboard(server.display()), {true, newer});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(notices, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PreviousClipboards, PasteEndToEndTest, testing::ValuesIn(previousClipboards()),
                          [](const testing::TestParamInfo<PreviousClipboard>& info) {
                              // GoogleTest accepts only letters, digits and underscores in names:
